The HttpGet tests hold failed requests to different standards. The silent-server test does not look at the status, and the closed-port test does not look at the body. Neither would notice if HttpGet had refused the address instead of trying to connect. Hold refused addresses and failed connections alike to the full empty answer, and make sure a failed connection is not reported as a refused address. Also cover two missing situations: an address with its scheme in capitals that HttpGet itself has to fetch, and a listener that closes while a request may still be waiting on it.

The tests for failed requests each check a different part of the answer. The silent-server test checks that received is false, that error is not empty, that body is empty, and that the call took less than 3 seconds. It says nothing about status. The closed-port test checks received, status and error, but not body. The address table checks received and the exact error text. A caller relies on all of these fields together, so the gaps follow from how each test was written and not from any difference in what a failure should look like.

The larger weakness is that the two loopback tests accept any non-empty error text. Suppose HttpGet wrongly turned down https://127.0.0.1:50000/config.ini and returned "not an https:// address". The silent-server test would see received false, a non-empty error, an empty body and a very short duration, so its checks would all pass. The test would then claim to cover a time-out although no connection had been tried. The closed-port test has the same blind spot, provided the status is 0.

I therefore want one definition of an answer in which nothing was received, and a stricter one for connections on top of it. ExpectNothingReceived checks received, status, body and error. ExpectConnectionFailure calls it and also requires that the error differs from the refusal text. With the example above, the silent-server test now fails at the EXPECT_NE, which is the correct verdict. Likewise, an answer with status 404, an empty body and some error text gets through the present silent-server checks, but ExpectNothingReceived rejects it because status has to be 0.

The refusal text is then needed in two places: the address table expects exactly this text, and the connection tests must not see it. I put it in a constant, kAddressRefused, so that the two sides cannot drift apart. If the table kept its own literal and the wording changed later, the table would fail and be updated, while the inequality would go on comparing against an outdated text and prove nothing.

I considered expecting a specific error text for a time-out or for a refused connection. That would be sharper, but these tests do not establish any such wording, and it probably comes from the system, so it could vary with the Windows version or the language. Requiring a non-empty text that is not the refusal is the strongest claim the existing checks support.

The second gap concerns capitals. The table asks IsHttpsAddress about its addresses, but it returns before calling HttpGet for the accepted ones, because the host in them does not exist. So an address with its scheme in capitals is declared acceptable without HttpGet ever receiving one. A silent loopback listener solves the host problem: the new test requests an address starting with HTTPS:// on the listener's port, with a time-out of 300 ms, and expects a connection failure. If HttpGet judged the scheme differently from IsHttpsAddress and returned the refusal, the inequality would catch it. The comment in the table should point to the loopback tests, because it is otherwise the only explanation of why accepted addresses are skipped.

The third gap is a connection that ends while the request is waiting. At present a port is either open for the whole request or closed before it starts. The new test starts a listener, lets a second thread destroy it after 200 ms, and meanwhile runs a request with a limit of 2000 ms. In the usual order the request is waiting for a handshake when the listener disappears, which is a different path from both a time-out and a refused connection.

Timing must not make that test flaky. If the machine is slow and the listener is gone before the connection is made, the request meets a closed port. If the close comes very late, the request runs into its own limit. Both outcomes are still connection failures with status 0, no body and an error text, so the checks hold in any order. The price is that the test cannot prove which of these paths a particular run took, and I accept that.

I leave out an upper bound on the duration in this test. Once the connection is lost, the library may try to connect again, and how long that takes is probably a matter for WinINet. The silent-server test keeps its bound of 3 seconds, and that is where an ignored time-out should show up.

The lifetime of the listener needs some care. I hold it in a unique_ptr so that the other thread can destroy it with reset, and I read the port before that thread starts, so the two threads do not use the listener at the same time. I prefer std::async with std::launch::async to a bare std::thread, because the returned future waits in its destructor. As the future is declared after the listener, it is destroyed first, even if the test leaves early. The explicit wait keeps the order obvious to a reader.

No existing check gets weaker. The checks that leave the individual tests are all contained in the shared functions, and the remark on why status stays 0 moves there with them. The comment at the top of the file has to mention the third kind of port and the fuller description of a failed answer. Beyond that, only the standard headers for futures, smart pointers and threads are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses HttpGet accepts and how it reports connections that fail. The address
  * table needs no network, and the other tests talk to loopback ports: one accepts connections but
- * never answers, one has just been closed. In each failure the answer is not received and carries
- * an error text.
+ * never answers, one has just been closed, one closes while a request waits on it. In each failure
+ * the answer is not received, has status 0 and no body, and carries an error text. Where the
+ * address was accepted, that text must not be the one for a refused address.
  */
 #include "platform/wininet/HttpGet.h"
 #include "platform/winsock/Socket.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace WinInet;
+
+// The error text for an address that HttpGet refuses to fetch.
+const char kAddressRefused[] = "not an https:// address";
+
+// Checks an answer for which no HTTP answer was read. The status stays 0 then, so callers can tell
+// this from a server's error status.
+void ExpectNothingReceived(const HttpAnswer& answer) {
+    EXPECT_FALSE(answer.received);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_FALSE(answer.error.empty());
+}
+
+// As above, for an address that was accepted: the connection failed, not the address check.
+void ExpectConnectionFailure(const HttpAnswer& answer) {
+    ExpectNothingReceived(answer);
+    EXPECT_NE(answer.error, kAddressRefused);
+}
 
 struct SchemeCase {
     const char* name;
@@ -26,14 +48,15 @@
 
 TEST_P(HttpGetScheme, OnlyHttpsAddressesAreFetched) {
     EXPECT_EQ(IsHttpsAddress(GetParam().url), GetParam().https);
-    // An accepted address is not fetched, since that would need a host called "host".
+    // An accepted address is not fetched here, since that would need a host called "host". The
+    // loopback tests below fetch the scheme in both spellings.
     if (GetParam().https)
         return;
     HttpRequest request;
     request.url = GetParam().url;
     const HttpAnswer answer = HttpGet(request);
-    EXPECT_FALSE(answer.received);
-    EXPECT_EQ(answer.error, "not an https:// address");
+    ExpectNothingReceived(answer);
+    EXPECT_EQ(answer.error, kAddressRefused);
 }
 
 // Covers the scheme in capitals, other schemes, the scheme in the wrong place, an empty address
@@ -74,10 +97,18 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = HttpGet(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(answer.received);
-    EXPECT_FALSE(answer.error.empty());
-    EXPECT_TRUE(answer.body.empty());
+    ExpectConnectionFailure(answer);
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(HttpGet, ASchemeInCapitalsIsFetched) {
+    // The address table only asks IsHttpsAddress about capitals; here HttpGet has to accept them.
+    SilentListener listener;
+    ASSERT_TRUE(listener.Start());
+    HttpRequest request;
+    request.url = "HTTPS://127.0.0.1:" + std::to_string(listener.Port()) + "/config.ini";
+    request.timeoutMs = 300;
+    ExpectConnectionFailure(HttpGet(request));
 }
 
 TEST(HttpGet, AClosedPortGivesAnErrorText) {
@@ -92,11 +123,24 @@
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
     request.timeoutMs = 2000;
     const HttpAnswer answer = HttpGet(request);
-    EXPECT_FALSE(answer.received);
-    // The status stays 0 when no HTTP answer was read, so callers can tell this from a server's
-    // error status.
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.error.empty());
+    ExpectConnectionFailure(answer);
+}
+
+TEST(HttpGet, AListenerClosedWhileWaitingGivesAnErrorText) {
+    auto listener = std::make_unique<SilentListener>();
+    ASSERT_TRUE(listener->Start());
+    HttpRequest request;
+    request.url = "https://127.0.0.1:" + std::to_string(listener->Port()) + "/config.ini";
+    request.timeoutMs = 2000;
+    // The listener normally goes while the request waits for the handshake. Should it go earlier or
+    // later, the request still fails in the same way, so a slow machine does not break the test.
+    const auto closed = std::async(std::launch::async, [&listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listener.reset();
+    });
+    const HttpAnswer answer = HttpGet(request);
+    closed.wait();
+    ExpectConnectionFailure(answer);
 }
 
 }  // namespace
